The byte layout of the 4-byte MBF numbers in QWK index records is spelled out separately in `mbfValue`, `mbfFromBlock` and `headerOffsetOf`. Each repeats the exponent bias, the implied mantissa bit and the sign position, and `mbfFromBlock` folds the bias into a bare `+ 2`. If one drifts from the others, a rebuilt index points at blocks that the conversion then misses. State the layout in one place for both directions, and have the build itself check it on a known block number. Every result of the three functions must stay as it is today.

Three functions here deal with the same four bytes, and each carries its own knowledge of them. `mbfValue` and `headerOffsetOf` both put the implied bit back with `mbf[2] | 0x80u`, assemble the mantissa with the same shifts, and subtract both 129 and 23 from the exponent byte. `mbfFromBlock` goes the other way and masks the third byte with `0x7Fu`, which is the same fact about the sign bit seen from the writing side.

The writing side is the hardest to check. Its last byte is `exponent + 2`, and the 2 makes sense only through the comment that sets the IEEE bias 127 against the 129 that `mbfValue` takes off. So the correctness of one function is explained by a constant inside another, and nothing in the code ties the two together.

This matters because the two directions meet in files. The index rebuild writes block numbers with `mbfFromBlock`, and the conversion looks messages up with `headerOffsetOf`. If one of them changed alone, a rebuilt index would still have the right size and shape but would lead to the wrong blocks. The results are correct today, so I want to remove the chance of drift and leave the behaviour alone.

The natural cut is between the bytes and the number. A small struct, `MbfNumber`, holds a 24-bit mantissa, a power of two called `shift`, and a sign flag. `unpackMbf` produces it from the bytes and `packMbf` turns it back into bytes. The bias, the count of 23 stored fraction bits and the position of the top bit become named constants that these two functions use.

An obvious shortcut would be to let `headerOffsetOf` call `mbfValue` and convert the double. I reject it because the comment above `headerOffsetOf` says that it works in whole numbers on purpose: it runs once per message and is exact without a double. Sharing the unpacked form keeps that property, since only `mbfValue` goes on to `std::ldexp`, while the offset path stays in integers.

I also consider replacing the float in `mbfFromBlock` with integer normalisation. That would need its own rounding for block numbers above 16777216, and it would have to copy exactly what the conversion to `float` does. The header describes this function as going through IEEE single precision because the format has it so. I therefore keep `std::bit_cast` and translate only the float's fields into an `MbfNumber`, with the bias 127 named at the point where it is used.

Block 5 shows the reading side. The bytes 00 00 20 83 give the mantissa 0xA00000 and the power 131 - 129 - 23 = -21 in the present code, so `mbfValue` returns 5.0 and `headerOffsetOf` gets a `whole` of 5. In the new code `unpackMbf` assembles 0x200000 from the three low bytes, adds the top bit to reach 0xA00000, and yields the same shift of -21. Both functions arrive at 5 again, and the offset remains 512.

The sign needs a little care, because its place is the very bit that has to be put back. `unpackMbf` therefore tests the assembled bytes themselves and not the value combined with `kMbfTopBit`. For 00 00 A0 83 the mantissa is again 0xA00000 and `negative` is true, so `mbfValue` still returns -5.0. `headerOffsetOf` still gives `nullopt`, because `wholeBlock` answers 0 for a negative number and the existing test for values below 2 turns that away.

Zero is the other special case. An exponent byte of 0 means zero whatever the remaining bytes hold, so 00 00 80 00 must not come out as a negative zero. The present `mbfValue` returns 0.0 before it looks at the sign. `unpackMbf` returns an empty `MbfNumber` in that case, with mantissa 0 and `negative` false, and `std::ldexp` of 0 gives plain 0.0 as before.

On the writing side, a large block is the better example. Block 16777217 does not fit into 24 bits, and as a float it becomes 16777216, whose exponent field is 151 and whose stored mantissa is 0. Today the last byte is 151 + 2 = 153, so the bytes are 00 00 00 99. With the change the shift is 151 - 127 - 23 = 1, `packMbf` adds 129 and 23 to it, and the last byte is 153 again. `packMbf` is not meant for zero, which has no top bit to imply, so the early return of four zero bytes has to stay ahead of it.

The limits in `headerOffsetOf` guard real hazards and must survive the move into `wholeBlock`. A shift above 26 is refused because even the smallest mantissa, 2^23, passes 1e15 when multiplied by 2^27. At a shift of exactly 26 the product can fall on either side of 1e15, so the comparison after the multiplication remains necessary. Downwards, an exponent byte of 1 gives a shift of -151, and shifting a 64-bit value right by that much would be undefined behaviour, so anything beyond 24 places is answered before the shift happens.

In the present code those refusals are separate `nullopt` returns. I let `wholeBlock` report them all as 0, since blocks count from 1 and 0 can never be a valid one. The check `whole < 2` in `headerOffsetOf` already has to turn away 0 and 1, so a single test now covers zero, negative numbers, fractions below 2, block 1 and numbers that are too large. An optional inside the helper would only add a second test with the same outcome.

Because the helpers use nothing but integer operations, they can be `constexpr`, and `static_assert` can hold them to block 5 in both directions. A slip in the bias or in the position of the top bit then stops the build, before any index is written with it. The zero guard and the float conversion in `mbfFromBlock` lie outside these assertions, because they belong to the function around the helpers.

Ordinary tests should pin down the public results at the edges: 0, 1, 2 and 5, then 16777216 and 16777217, passed through `mbfFromBlock` and back through `mbfValue` and `headerOffsetOf`. Hand-made bytes should cover a negative number, a zero exponent with the sign bit set, and the exponent bytes 1, 178 and 179, of which the last two sit at or next to the upper limit on the shift. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite. Callers have nothing to adapt, since the three signatures and their results do not change.

@@ -3,7 +3,7 @@
  * strings and flags, and block numbers back into MBF. Index records go through headerOffsetOf to a
  * byte offset; the block found there can then be tested with isPlausibleHeader before its fields
  * are used. The functions keep no state, and malformed input gives zero, false or nullopt instead
- * of an exception.
+ * of an exception. The byte layout of an MBF number is known to unpackMbf and packMbf alone.
  */
 #include "qwk/qwk_format.h"
 
@@ -16,6 +16,60 @@
 namespace tarvelo::qwk {
 
 namespace {
+
+// The MBF layout: three mantissa bytes with the lowest first, then the exponent byte. The top
+// mantissa bit is implied, and its place holds the sign.
+constexpr int kMbfBias = 129;
+constexpr int kMbfFractionBits = 23;
+constexpr std::uint32_t kMbfTopBit = 1u << kMbfFractionBits;
+
+// A number out of its MBF bytes: mantissa * 2^shift, below zero when negative is set. The mantissa
+// has its top bit put back, so it is 0 for the number zero alone.
+struct MbfNumber {
+    std::uint32_t mantissa = 0;
+    int shift = 0;
+    bool negative = false;
+};
+
+constexpr MbfNumber unpackMbf(const std::array<std::uint8_t, 4>& mbf)
+{
+    // An exponent byte of 0 means zero, whatever the sign and the mantissa bytes hold.
+    if (mbf[3] == 0)
+        return {};
+    const std::uint32_t low = (static_cast<std::uint32_t>(mbf[2]) << 16) |
+                              (static_cast<std::uint32_t>(mbf[1]) << 8) | mbf[0];
+    return {low | kMbfTopBit, static_cast<int>(mbf[3]) - kMbfBias - kMbfFractionBits,
+            (low & kMbfTopBit) != 0};
+}
+
+// Not for zero, which has no top bit to imply.
+constexpr std::array<std::uint8_t, 4> packMbf(const MbfNumber& number)
+{
+    const std::uint32_t low = (number.mantissa & ~kMbfTopBit) | (number.negative ? kMbfTopBit : 0u);
+    return {static_cast<std::uint8_t>(low & 0xFFu),
+            static_cast<std::uint8_t>((low >> 8) & 0xFFu),
+            static_cast<std::uint8_t>((low >> 16) & 0xFFu),
+            static_cast<std::uint8_t>(number.shift + kMbfBias + kMbfFractionBits)};
+}
+
+// The number with its fraction cut; 0, which is no block, when it is negative or above 1e15.
+constexpr std::uint64_t wholeBlock(const MbfNumber& number)
+{
+    const std::uint64_t mantissa = number.mantissa;
+    // 2^23 * 2^27 passes 1e15 already
+    if (number.negative || number.shift > 26)
+        return 0;
+    // the mantissa has 24 bits: beyond that the value is below 1
+    if (number.shift < 0)
+        return -number.shift > 24 ? 0u : mantissa >> -number.shift;
+    const std::uint64_t whole = mantissa << number.shift;
+    return whole > 1'000'000'000'000'000ull ? 0u : whole;
+}
+
+// Block 5 both ways: mantissa 0xA00000 and the power 131 - 129 - 23 = -21.
+static_assert(wholeBlock(unpackMbf({0x00, 0x00, 0x20, 0x83})) == 5u);
+static_assert(packMbf({0xA00000u, -21, false})[2] == 0x20 &&
+              packMbf({0xA00000u, -21, false})[3] == 0x83);
 
 char upper(char c)
 {
@@ -53,14 +107,9 @@
 
 double mbfValue(std::array<std::uint8_t, 4> mbf)
 {
-    if (mbf[3] == 0)
-        return 0.0;
-    // The top mantissa bit is implied and its place holds the sign, so it is put back here. The
-    // bytes 00 00 20 83 give the mantissa 0xA00000 and the power 131 - 129 - 23 = -21, which is 5.
-    const std::uint32_t mantissa = (static_cast<std::uint32_t>(mbf[2] | 0x80u) << 16) |
-                                   (static_cast<std::uint32_t>(mbf[1]) << 8) | mbf[0];
-    const double value = std::ldexp(static_cast<double>(mantissa), static_cast<int>(mbf[3]) - 129 - 23);
-    return (mbf[2] & 0x80u) != 0 ? -value : value;
+    const MbfNumber number = unpackMbf(mbf);
+    const double value = std::ldexp(static_cast<double>(number.mantissa), number.shift);
+    return number.negative ? -value : value;
 }
 
 std::array<std::uint8_t, 4> mbfFromBlock(std::uint32_t block)
@@ -71,14 +120,11 @@
         return {0, 0, 0, 0};
     // A float holds 24 significant bits, so block numbers above 16777216 may be rounded.
     const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(block));
-    const std::uint32_t exponent = (bits >> 23) & 0xFFu;
-    const std::uint32_t mantissa = bits & 0x7FFFFFu;
-    // The exponent grows by 2 because IEEE has bias 127 and mbfValue takes off 129. Block 5 is
-    // 0x40A00000 as a float: exponent 129 and mantissa 0x200000 become 00 00 20 83.
-    return {static_cast<std::uint8_t>(mantissa & 0xFFu),
-            static_cast<std::uint8_t>((mantissa >> 8) & 0xFFu),
-            static_cast<std::uint8_t>((mantissa >> 16) & 0x7Fu),
-            static_cast<std::uint8_t>(exponent + 2)};
+    // IEEE implies the top bit as well, but has bias 127. Block 5 is 0x40A00000 as a float:
+    // exponent 129 and mantissa 0x200000 become 0xA00000 * 2^-21.
+    constexpr int kIeeeBias = 127;
+    const int exponent = static_cast<int>((bits >> 23) & 0xFFu);
+    return packMbf({(bits & 0x7FFFFFu) | kMbfTopBit, exponent - kIeeeBias - kMbfFractionBits, false});
 }
 
 // mbfValue in whole numbers: called once per message, and exact without a
@@ -86,26 +132,9 @@
 // cuts it.
 std::optional<std::uint64_t> headerOffsetOf(std::array<std::uint8_t, 4> mbf)
 {
-    // zero and negative numbers; block 1 is the packet header, never a message
-    if (mbf[3] == 0 || (mbf[2] & 0x80u) != 0)
-        return std::nullopt;
-    const std::uint64_t mantissa = (static_cast<std::uint64_t>(mbf[2] | 0x80u) << 16) |
-                                   (static_cast<std::uint64_t>(mbf[1]) << 8) | mbf[0];
-    const int shift = static_cast<int>(mbf[3]) - 129 - 23; // value = mantissa * 2^shift
-    std::uint64_t whole = 0;
-    if (shift >= 0) {
-        // 2^23 * 2^27 passes 1e15 already
-        if (shift > 26)
-            return std::nullopt;
-        whole = mantissa << shift;
-        if (whole > 1'000'000'000'000'000ull)
-            return std::nullopt;
-    } else {
-        // the mantissa has 24 bits: beyond that the value is below 1
-        if (-shift > 24)
-            return std::nullopt;
-        whole = mantissa >> -shift;
-    }
+    const std::uint64_t whole = wholeBlock(unpackMbf(mbf));
+    // 0 stands for zero, negative and far too large numbers; block 1 is the packet header, never a
+    // message
     if (whole < 2)
         return std::nullopt;
     // Blocks count from 1, so block 2 starts at byte 128 and block 5 at 4 * 128 = 512.
